When a storage file is refused, the message names the line but barely says what is wrong with it. A bad prior link, a bad next link and bad minutes all give the same sentence, and an overlong prior link is even reported as missing tabs. Other programs write these files, so people have to repair them by hand.

The refusal of a line should also say which part is at fault and show the offending text, kept short and readable. Which files are accepted must not change, and today's wording should stay at the front of each message, except for the overlong prior link, which needs the links-and-minutes wording.

The loop in `readStorageFile` already knows exactly why it refuses a line, but it throws that knowledge away. One condition joins `!isNodeId(node->prior)`, `!isNodeId(node->next)` and `!minutesOk`, and all three end in "line %1 holds no links and minutes". Someone with a refused file learns the line number and then has to compare four tab-separated fields by eye.

The rules are also stricter than they look. The comment in `isNodeId` says that "07" fails because it reads back as "7". To a person, "07" is a perfectly good link, so a message that says the line holds no links sounds wrong. If the refusal quotes the field and gives the accepted spelling, the repair is obvious.

The second weak spot is "line %1 lacks its tabs", which appears whenever `parseStorageLine` gives nothing. That function takes only 12 characters after the first tab and looks for the second tab inside them. A prior link of 12 characters or more pushes the second tab past the cut, so the function returns `std::nullopt` although the tabs are all there. The present message is then simply false.

Take "Buy", a tab, "07", a tab, "5", a tab and "120" as line 4. Today the reason is "line 4 holds no links and minutes". With the new check it becomes "line 4 holds no links and minutes: the prior link is "07" and must be written "7"". With "40" as the prior link, the ending is "the prior link is "40", not a node from 0 to 22" instead.

Now take the same line with "000000000003" as the prior link, which is exactly 12 characters. `afterFirst` then holds those 12 digits and no tab, so today's reason is "line 4 lacks its tabs". Under the new lines the tab count is 3, so the tab refusal does not apply, and the reason becomes "line 4 holds no links and minutes: the prior link is "000000000003" and must be written "3"".

I want to leave acceptance alone, so the decision still rests on the parsed `StoredNode`: the same `isNodeId` calls on `prior` and `next`, and the same `toLongLong` on `soFar` when it is present. `fieldFault` makes these checks in the old order and returns an empty string when nothing is wrong. Absent minutes remain acceptable, because a line with only two tabs is allowed.

For the links, the quoted text comes from the line through `section` and not from the node. The parser cuts the text after the second tab to 9 characters, so a long next link may survive only in part in `node.next`. A person searching the file needs the link as it was written. For the minutes I quote `soFar` itself, because only those characters, at most six, were judged. Quoting a longer field there could call something not a number that is one when read whole.

One alternative is to have `parseStorageLine` report the reason itself. It is declared in the header with an optional result, and the tests call it directly, so another return type would reach beyond this job. Raising its 12-character limit would change what it returns for lines it handles today. Working out the reason after the refusal avoids both, at the small cost of scanning one bad line again.

Quoting raw file content needs some care, because a person can pick any file, including a binary one with a single enormous line. `quoted` therefore keeps at most 24 characters and puts "..." after the closing quote when it has cut something. Unprintable characters become U+FFFD, so a stray tab inside the minutes is visible and does not pass for a blank. Surrogates are left as they are, because each half alone counts as unprintable and an emoji in a task would otherwise be spoiled. When the cut falls after a high surrogate, that half is dropped.

Percent signs are another trap. A task such as "50%1" must not be taken for a placeholder when the message is put together. Inside the helpers the texts go in through a single `arg` call with several strings, which substitutes them all at once. In the loop the numbers are filled in first and the file's text last, so no later `arg` call on that string can pick up a marker from the file.

Empty fields deserve their own words, since a pair of quotes with nothing between them is easy to overlook. An empty link is reported as "the prior link is empty" or "the next link is empty", and a third tab with nothing after it as "the minutes are empty". A blank line among the first 23 still fails as one that lacks its tabs, now with "it is blank" behind it. That is probably a common slip after editing by hand, because blank lines are harmless only after the last node.

The refusal for too many lines can gain the same help cheaply. It says "more than 23 lines" today, and blank lines beyond the limit are skipped, so the offending line need not be line 24. Adding `lineNo` and the quoted text points straight at the surplus line.

The existing phrases stay at the front of each message, so anything that looks for "lacks its tabs" or "holds no links and minutes" still finds it. The overlong prior link is the deliberate exception, as it moves from the first phrase to the second. The list utility passes an error string into this function and probably shows it to the user, so the longer reason should need no work there. Any test that compares a whole message would still have to be checked.

Tests should pin down one refusal per part: "07" and "40" as a prior link, an empty next link, minutes such as "12x", a blank line, a line with no tab, and an extra line after node "22". The 12-character prior link needs its own case, because that is where the wording switches. For the quoting, a task longer than 24 characters and one with an emoji across the cut are worth having. A file that loads today should also be read once more, to show that acceptance has not moved.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a list's two outside files. Every line read goes through decodeLine; storage
- * lines are then split by parseStorageLine and checked by readStorageFile, while task lines come
- * back as decoded. Every write goes through writeLinesSafely, which hands the replacement of the
- * file to files::ReplaceFile.
+ * lines are then split by parseStorageLine and checked by readStorageFile, whose refusal of a line
+ * says what is wrong in it, while task lines come back as decoded. Every write goes through
+ * writeLinesSafely, which hands the replacement of the file to files::ReplaceFile.
  */
 #include "todo/list_files.h"
 
@@ -16,6 +16,10 @@
 namespace {
 
 const QChar kTab = u'\t';
+
+// A refusal quotes at most this much of a line: enough to find it by, and still short when a file
+// of another kind is one huge line.
+constexpr qsizetype kQuotedChars = 24;
 
 // Any run of CR and LF at the end is removed, so "abc\r\n" gives "abc". The stateless decoder
 // judges each line alone, and one invalid byte makes the whole line Latin-1.
@@ -29,6 +33,20 @@
     return text;
 }
 
+// Text from the file as a refusal shows it: between quotes, with "..." behind them when it was cut,
+// and with U+FFFD for each character that cannot be printed, such as a tab.
+QString quoted(const QString &text) {
+    QString shown = text.left(kQuotedChars);
+    const bool cut = shown.size() < text.size();
+    // A cut inside a surrogate pair would leave half a character.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    for (QChar &c : shown)
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QChar::ReplacementCharacter;
+    return QStringLiteral("\"%1\"%2").arg(shown, cut ? QStringLiteral("...") : QString());
+}
+
 bool isNodeId(const QString &id) {
     bool ok = false;
     const int n = id.toInt(&ok);
@@ -38,6 +56,47 @@
 
 QString cannotOpen(const QString &path, const QFile &file) {
     return QStringLiteral("Cannot open %1: %2").arg(path, file.errorString());
+}
+
+// What is wrong with a link that is no node id; which is "prior" or "next".
+QString linkFault(const QString &which, const QString &id) {
+    if (id.isEmpty())
+        return QStringLiteral("the %1 link is empty").arg(which);
+    // "07" and "+7" do mean a node, so the refusal gives the spelling that isNodeId takes.
+    bool ok = false;
+    const QString plain = QString::number(id.toInt(&ok));
+    if (ok && isNodeId(plain))
+        return QStringLiteral("the %1 link is %2 and must be written %3")
+            .arg(which, quoted(id), quoted(plain));
+    return QStringLiteral("the %1 link is %2, not a node from 0 to %3")
+        .arg(which, quoted(id), QString::number(kStorageNodes - 1));
+}
+
+// What is wrong with a line that has fewer than two tabs.
+QString tabsFault(const QString &line) {
+    if (line.isEmpty())
+        return QStringLiteral("it is blank");
+    const QString found = line.contains(kTab) ? QStringLiteral("one tab") : QStringLiteral("no tab");
+    return QStringLiteral("there is only %1 in %2").arg(found, quoted(line));
+}
+
+// What is wrong with the links and minutes of a line that has its two tabs; empty when nothing is.
+// The node decides, but links are quoted from the line, since the node may hold them cut. There is
+// no node when the prior link is too long for parseStorageLine.
+QString fieldFault(const std::optional<StoredNode> &node, const QString &line) {
+    if (!node || !isNodeId(node->prior))
+        return linkFault(QStringLiteral("prior"), line.section(kTab, 1, 1));
+    if (!isNodeId(node->next))
+        return linkFault(QStringLiteral("next"), line.section(kTab, 2, 2));
+    if (!node->soFar)
+        return {}; // a line with only two tabs has no minutes to check
+    bool ok = false;
+    node->soFar->toLongLong(&ok);
+    if (ok)
+        return {};
+    if (node->soFar->isEmpty())
+        return QStringLiteral("the minutes are empty");
+    return QStringLiteral("the minutes are %1, not a number").arg(quoted(*node->soFar));
 }
 
 } // namespace
@@ -68,6 +127,8 @@
     // Text past a cut is dropped without notice: with links "3" and "5", minutes "1234567" come
     // back as "123456".
     const QString afterFirst = line.mid(first + 1, 12);
+    // A prior link of 12 characters or more leaves no second tab before the cut, so the line gives
+    // nothing although it has its tabs; fieldFault names that link.
     const qsizetype second = afterFirst.indexOf(kTab);
     if (second < 0)
         return std::nullopt;
@@ -104,16 +165,22 @@
         if (lineNo > kStorageNodes) {
             if (line.isEmpty())
                 continue; // blank lines after the last node are harmless
-            return notStorage(QStringLiteral("more than %1 lines").arg(kStorageNodes));
+            return notStorage(QStringLiteral("more than %1 lines: line %2 is %3")
+                                  .arg(kStorageNodes)
+                                  .arg(lineNo)
+                                  .arg(quoted(line)));
         }
         const std::optional<StoredNode> node = parseStorageLine(line);
-        if (!node)
-            return notStorage(QStringLiteral("line %1 lacks its tabs").arg(lineNo));
-        bool minutesOk = true;
-        if (node->soFar)
-            node->soFar->toLongLong(&minutesOk);
-        if (!isNodeId(node->prior) || !isNodeId(node->next) || !minutesOk)
-            return notStorage(QStringLiteral("line %1 holds no links and minutes").arg(lineNo));
+        // The file's own text goes in last, so that a "%1" in it is never taken for a place marker.
+        if (!node && line.count(kTab) < 2)
+            return notStorage(QStringLiteral("line %1 lacks its tabs: %2")
+                                  .arg(lineNo)
+                                  .arg(tabsFault(line)));
+        const QString fault = fieldFault(node, line);
+        if (!fault.isEmpty())
+            return notStorage(QStringLiteral("line %1 holds no links and minutes: %2")
+                                  .arg(lineNo)
+                                  .arg(fault));
         nodes.push_back(*node);
     }
     // atEnd also turns true on a read error, so the end of the loop alone does not show that the
